When a drop import test fails, its output rarely says why. A patch missing from the library is reported as a bare false, with neither the full path nor what the folder holds instead. If the ZIP archive for the soundbank test cannot be built, libzip's reason is lost and the open archive handle leaks. A folder that cannot be made for a test patch goes unnoticed, and a failed patch save does not name the file. Failures in these places should state the path and, where known, the reason, so they can be diagnosed from the log. What the tests require of the import must stay the same.

The tests check where a dropped file ends up by calling `platform::fileExists` on a path built by `in`. That function returns a plain bool, so a failing `EXPECT_TRUE` can print only the expression text and the value false. The expression shows the parts, such as "User" and "Glass Bells 1.fxp", but not the root in front of them. It also says nothing about what the import did instead, and that is the first question anyone reading the failure will ask.

That question matters more here than in most tests, because a drop can go wrong in several ways that look identical from a bool. The file may not have been copied at all, it may have been copied under another name, or it may have landed in another folder. The data folder belongs to `TestHost` and is removed after the test, so nobody can look at it afterwards. The message has to carry the evidence.

The ZIP test has a related weakness. It passes `&error` to `zip_open`, but the value is never printed, so a failed open says only that the pointer is null. The two `zip_file_add` checks and the `zip_close` check print a number and not libzip's explanation. Each of these is an `ASSERT` that returns from the test body, so a failed add or close also leaves the `zip` handle open, and a source that was refused is never freed.

The third weak point is `patchFile`. It calls `platform::makeDirectories(folder)` and discards the result, although the function reports whether the folder exists afterwards. If the folder cannot be made, the first thing reported is a failed `savePatchFile`, without the path, and the real cause is one step earlier.

For the library checks I want a fixture member that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when it is a failure, so every test keeps its one-line check. The other obvious way is to stream a message after each `EXPECT_TRUE`, but that would repeat the path and the folder listing at eight checks, and the next check somebody writes would probably leave it out. I call the member `inLibrary`, and it takes the same parts as `in`.

Its verdict still comes from `platform::fileExists` on the same path, so it passes and fails exactly where the present checks do. Only on failure does it walk down from `root_` through the parts for as long as `platform::isDirectory` agrees, and then it lists the deepest folder it reached. Listing the direct parent alone would be useless when that parent was never created, which is a likely failure for a soundbank with subfolders.

Take the second drop of Glass Bells and suppose the import overwrote the first copy instead of choosing a new name. Today the output is the expression with `in({"User", "Glass Bells 1.fxp"})` and the value false. With `inLibrary`, the same failure adds that there is no file at the full path ending in Glass Bells 1.fxp, and that the User folder holds 'Glass Bells.fxp'. The overwrite is then obvious from the log.

Now suppose the archive's Warm folder were flattened, so that b.fxp landed directly in Pads. Today the check for Pads, Warm, b.fxp again gives false and no more. The new check finds that Pads is a folder and Warm below it is not, so it stops at Pads and lists 'a.fxp' and 'b.fxp'. Subfolders in such a listing are marked as folders, so a directory is not mistaken for a patch.

One edge case is a folder with no entries. A message that ends in "holds:" with nothing after it looks cut off, so I write "nothing" there. `listDirectory` also returns an empty list when a folder cannot be read, so in that rare case the word is slightly wrong. I accept that, because the missing path is still named and the check has already failed for the right reason.

For the archive I move the building into a second member, `writeArchive`, which also returns an `AssertionResult`. The test wraps it in one `ASSERT_TRUE`, so a broken archive still ends the test before anything is dropped. When `zip_open` fails there is no handle to ask, so the text comes from a `zip_error_t` initialised with the error code. After that, `zip_strerror` on the handle gives the reason. The message has to be built before the clean-up, because `zip_discard` frees the handle that owns that text.

Ownership needs some care in the add step. libzip takes over the source only when `zip_file_add` succeeds, so a refused source must be freed here; `zip_source_free` accepts null, which covers a failed `zip_source_file` as well. A failed `zip_close` leaves the archive open, so that path discards it too. The flags, the entry names, their order and the shared patch content stay as they are, and the archive the import receives is therefore built in the same way.

In `patchFile` I use `EXPECT_TRUE` for the folder as well as the save, because the function returns a string and a fatal gtest assertion works only in a function returning void. Checking the folder should not fail any healthy run, since `makeDirectories` returns true for a folder that already exists, as the temporary one does. No new test case is needed, because the existing cases exercise both helpers on their success paths. To see the failure text of `inLibrary`, it is enough to misspell an expected name locally and read the output.

@@ -38,8 +38,8 @@
         std::string text = name;
         maker.setProgramName(text.data());
         const std::string path = platform::joinPath(folder, name + ".fxp");
-        platform::makeDirectories(folder);
-        EXPECT_TRUE(maker.savePatchFile(path));
+        EXPECT_TRUE(platform::makeDirectories(folder)) << "cannot make the folder " << folder;
+        EXPECT_TRUE(maker.savePatchFile(path)) << "cannot write the patch file " << path;
         return path;
     }
     std::string programName() {
@@ -59,6 +59,54 @@
         return path;
     }
 
+    // Whether the library holds the file in(parts). A failure names the full path and lists the
+    // deepest folder on the way to it that exists, which shows where the import went instead.
+    testing::AssertionResult inLibrary(std::initializer_list<const char*> parts) {
+        const std::string path = in(parts);
+        if (platform::fileExists(path)) return testing::AssertionSuccess();
+        std::string folder = root_;
+        for (const char* p : parts) {
+            const std::string next = platform::joinPath(folder, p);
+            if (!platform::isDirectory(next)) break;
+            folder = next;
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no file " << path << "; " << folder << " holds:";
+        const std::vector<platform::DirectoryEntry> entries = platform::listDirectory(folder);
+        if (entries.empty()) missing << " nothing";
+        for (const platform::DirectoryEntry& entry : entries)
+            missing << " '" << entry.name << (entry.directory ? "' (folder)" : "'");
+        return missing;
+    }
+    // Writes a ZIP archive in which each entry of `names` is a copy of `file`. A failure gives
+    // libzip's reason, read before the archive is discarded because the archive owns that text.
+    testing::AssertionResult writeArchive(const std::string& archive, std::initializer_list<const char*> names,
+                                          const std::string& file) {
+        int error = 0;
+        // ZIP_TRUNCATE rewrites the archive if it already exists.
+        zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        testing::AssertionResult failed = testing::AssertionFailure();
+        if (!zip) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            failed << "cannot create " << archive << ": " << zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+            return failed;
+        }
+        for (const char* name : names) {
+            zip_source_t* source = zip_source_file(zip, file.c_str(), 0, -1);
+            if (source && zip_file_add(zip, name, source, 0) >= 0) continue;
+            failed << "cannot add " << file << " to " << archive << " as " << name << ": " << zip_strerror(zip);
+            zip_source_free(source);  // the archive takes a source only when the add succeeds
+            zip_discard(zip);
+            return failed;
+        }
+        if (zip_close(zip) == 0) return testing::AssertionSuccess();
+        failed << "cannot write " << archive << ": " << zip_strerror(zip);
+        zip_discard(zip);
+        return failed;
+    }
+
     TestHost host_;
     TempFolder outside_;
     std::string root_;
@@ -71,12 +119,12 @@
     const std::string file = patchFile(outside_.path(), "Glass Bells");
     ASSERT_NE(programName(), "Glass Bells");
     EXPECT_TRUE(drop(gui::DropData::Kind::Files, {file}));
-    EXPECT_TRUE(platform::fileExists(in({"User", "Glass Bells.fxp"})));
+    EXPECT_TRUE(inLibrary({"User", "Glass Bells.fxp"}));
     EXPECT_EQ(programName(), "Glass Bells");
     EXPECT_EQ(synth_.currentPatchPath(), in({"User", "Glass Bells.fxp"}));
     // Again: a second copy under a new name.
     EXPECT_TRUE(drop(gui::DropData::Kind::Files, {file}));
-    EXPECT_TRUE(platform::fileExists(in({"User", "Glass Bells 1.fxp"})));
+    EXPECT_TRUE(inLibrary({"User", "Glass Bells 1.fxp"}));
 }
 
 TEST_F(DropImportTest, ADroppedPatchJoinsTheBankAndCategoryOfTheLoadedPatch) {
@@ -87,7 +135,7 @@
     ASSERT_TRUE(synth_.loadPatchFile(loaded));
     const std::string file = patchFile(outside_.path(), "Wurly");
     EXPECT_TRUE(drop(gui::DropData::Kind::Files, {file}));
-    EXPECT_TRUE(platform::fileExists(in({"Keys", "Electric", "Wurly.fxp"})));
+    EXPECT_TRUE(inLibrary({"Keys", "Electric", "Wurly.fxp"}));
     EXPECT_EQ(programName(), "Wurly");
 }
 
@@ -99,8 +147,8 @@
     const std::string xml = "\xEF\xBB\xBF<vst-xml><region><filename>" + first + "</filename></region><region><filename>" +
                             second + "</filename></region></vst-xml>";
     EXPECT_TRUE(drop(gui::DropData::Kind::Text, {xml}));
-    EXPECT_TRUE(platform::fileExists(in({"User", "First Pad.fxp"})));
-    EXPECT_TRUE(platform::fileExists(in({"User", "Second Pad.fxp"})));
+    EXPECT_TRUE(inLibrary({"User", "First Pad.fxp"}));
+    EXPECT_TRUE(inLibrary({"User", "Second Pad.fxp"}));
     EXPECT_EQ(programName(), "Second Pad");
 
     // Text that is no such document imports nothing.
@@ -111,20 +159,15 @@
 TEST_F(DropImportTest, ADroppedZipOrFolderBecomesASoundbank) {
     const std::string a = patchFile(outside_.path(), "a");
     const std::string archive = platform::joinPath(outside_.path(), "Pads.zip");
-    int error = 0;
-    // ZIP_TRUNCATE rewrites the archive if it already exists. Both entries are copies of the same
-    // patch, one at the top of Pads and one in the Warm subfolder.
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
-    ASSERT_GE(zip_file_add(zip, "Pads/a.fxp", zip_source_file(zip, a.c_str(), 0, -1), 0), 0);
-    ASSERT_GE(zip_file_add(zip, "Pads/Warm/b.fxp", zip_source_file(zip, a.c_str(), 0, -1), 0), 0);
-    ASSERT_EQ(zip_close(zip), 0);
+    // Both entries are copies of the same patch, one at the top of Pads and one in the Warm
+    // subfolder.
+    ASSERT_TRUE(writeArchive(archive, {"Pads/a.fxp", "Pads/Warm/b.fxp"}, a));
 
     const std::string before = programName();
     const int banks = synth_.programList().bankCount();
     EXPECT_TRUE(drop(gui::DropData::Kind::Files, {archive}));
-    EXPECT_TRUE(platform::fileExists(in({"Pads", "a.fxp"})));
-    EXPECT_TRUE(platform::fileExists(in({"Pads", "Warm", "b.fxp"})));
+    EXPECT_TRUE(inLibrary({"Pads", "a.fxp"}));
+    EXPECT_TRUE(inLibrary({"Pads", "Warm", "b.fxp"}));
     // A soundbank keeps its folder tree under the root and is not loaded. Only the bank count
     // grows.
     EXPECT_EQ(programName(), before);  // a soundbank is not loaded
@@ -134,7 +177,7 @@
     patchFile(platform::joinPath(folder, "Slow"), "Violins");
     // A dropped folder is copied with its subfolders, so Slow/Violins.fxp lands under Strings.
     EXPECT_TRUE(drop(gui::DropData::Kind::Files, {folder}));
-    EXPECT_TRUE(platform::fileExists(in({"Strings", "Slow", "Violins.fxp"})));
+    EXPECT_TRUE(inLibrary({"Strings", "Slow", "Violins.fxp"}));
 
     // Other files are left alone.
     EXPECT_FALSE(drop(gui::DropData::Kind::Files, {platform::joinPath(outside_.path(), "notes.txt")}));
